The prediction tests write turns in two notations. What this machine's person does is a list indexed by tick, while the host's frames are spelled out one by one, so a reader must count entries and add the frame that the fixture's setup already delivered to learn which tick a turn belongs to. The same person's turns are also repeated across tests and on both sides. Please let the tests state turns by the game's tick in one notation for both sides, without the repetition. The ticks, turns, clock readings, stop and expectations must stay exactly as they are.

These tests compare two runs of one game, so the most important fact in each of them is which tick a turn belongs to. At present that fact is written in two ways. Show takes a vector of vectors in which the position is the tick, with an empty entry for a tick that has no turn. The host's side is a list of Frame calls, and its first entry is not tick 0, because SetUp has already agreed one frame.

The far-ahead test shows the cost most clearly. It builds ten frames and sets many[4].turns to kOtherRight, which looks like tick 4. The frame from SetUp is tick 0, so index 4 is really tick 5. In the rollback test, a comment has to say that the other person's turn is at tick 3, because the list puts it in the third place. Neither test is wrong, but somebody who changes one has to redo that arithmetic.

There is plain repetition as well. The list with kOwnDown, an empty entry and kOwnLeft appears in two tests, and kOwnLeft then appears again in the frames of both. The point of the first test is that the host's frames confirm what was predicted, yet the code says so only through two literals that happen to match.

I want a single notation, which is a map from the tick to the turns that come before it, called TurnsByTick. A tick that is not in the map has no turns. The turns of this machine's person become one constant, kOwnTurns, with kOwnDown at tick 0 and kOwnLeft at tick 2. Show takes that map directly, and a new helper, NextFrames, builds the host's frames from the same kind of map.

NextFrames numbers its frames from m_agreed.FramesIn(), the count of frames already in, which is also the index of the next one. The offset left by SetUp is therefore handled in one place. Entries outside the requested range are simply not used. That matters for kOwnTurns, whose tick 0 entry lies before the frames the tests ask for after SetUp, so the constant can be passed whole to both sides.

Take the first test as an example. Today it agrees six frames: an empty one, one with kOwnLeft, one with the clock at kStart + 1, and three empty ones. With one frame already in, NextFrames(6, kOwnTurns) covers ticks 1 to 6 and puts kOwnLeft on tick 2, which is the second frame, as now. Setting nClock on frames[2] gives the third frame, tick 3, the reading kStart + 1, and the other five keep kStart. In the far-ahead test, ten frames with kOtherRight at tick 5 put the turn at index 4, exactly where many[4] has it.

I considered keeping the vector of vectors for both sides, which would avoid including the map header. It reads acceptably when the last turn is at tick 2, but the far-ahead test would need five empty entries in front of its one turn, and the reader would be counting again. A map names the tick outright. I also considered a helper that agrees the frames and then calls Follow, since those two steps come together in these tests. I leave them apart, because the result of Follow is what each test checks and it is clearer when that call stands in the test.

The clock change and the stop do not belong in the map, because they are not turns. Each of them occurs in one test, so that test takes the frames from NextFrames and sets the one field itself. The stop goes on the last of two frames through frames.back(), which is the same position as today. Giving NextFrames extra parameters for them would make every other call harder to read for the sake of a single caller.

The lookup needs a little care. Show and NextFrames both work with a const map, so operator[] is not available, and it would insert entries anyway. A small TurnsAt uses find and returns an empty vector for an absent tick. It takes over the bounds test in Show and makes NoTurns unnecessary. Frame also has no remaining use once SetUp builds its single frame through NextFrames, with both persons' first turns at tick 0. Show still reads m_shown.NextTick() afresh for each tick, before Run is called.

No expectation should change, and no new case is needed, since this only restates the inputs. What has to be verified is that the inputs are equal: the same number of frames in each Agree call, the same turns at the same index, and the same clock readings. In the rollback test that means four frames with kOwnLeft at tick 2 and kOtherRight at tick 3, then four without turns. Copying kOwnTurns and adding tick 3 expresses this directly: the host agrees with the prediction except for the other person's turn, and that difference is what causes the rollback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
 const NetTurn kOtherDown{2, DirDown};
 const NetTurn kOtherRight{2, DirRight};
 
+// Turns by the tick they come before; a tick not in it has none.
+using TurnsByTick = std::map<std::uint32_t, std::vector<NetTurn>>;
+// This machine's person: away from the wall at once, left on tick 2.
+const TurnsByTick kOwnTurns{{0, {kOwnDown}}, {2, {kOwnLeft}}};
+
 class PredictionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +61,14 @@
         m_shown.Begin(m_start, {1});
         // The persons turn away from the walls at once; the host's frame
         // for it is in before the tick is shown.
-        Agree({Frame({kOwnDown, kOtherDown})});
+        Agree(NextFrames(1, {{0, {kOwnDown, kOtherDown}}}));
     }
 
-    // Shows `ticks` ticks, this machine's person turning as `own` says by tick.
-    void Show(int ticks, const std::vector<std::vector<NetTurn>>& own = {})
+    // Shows `ticks` ticks, this machine's person turning as `own` says.
+    void Show(int ticks, const TurnsByTick& own = {})
     {
-        for (int i = 0; i < ticks; ++i) {
-            const std::uint32_t tick = m_shown.NextTick();
-            ASSERT_TRUE(m_shown.Run(m_agreed, tick < own.size() ? own[tick] : NoTurns()));
-        }
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(m_shown.Run(m_agreed, TurnsAt(own, m_shown.NextTick())));
     }
 
     // The host's frames for the agreed game's next ticks, run at once.
@@ -74,13 +78,22 @@
         m_agreed.Run(1000);
     }
 
-    static std::vector<NetTurn> NoTurns() { return {}; }
-    static NetFrame Frame(std::vector<NetTurn> turns = {}, std::int64_t clock = kStart)
+    static std::vector<NetTurn> TurnsAt(const TurnsByTick& turns, std::uint32_t tick)
     {
-        NetFrame frame;
-        frame.nClock = clock;
-        frame.turns = std::move(turns);
-        return frame;
+        const auto found = turns.find(tick);
+        return found != turns.end() ? found->second : std::vector<NetTurn>{};
+    }
+
+    // The host's next `count` frames, with those of `turns` that fall in them.
+    std::vector<NetFrame> NextFrames(std::size_t count, const TurnsByTick& turns = {}) const
+    {
+        std::vector<NetFrame> frames(count);
+        std::uint32_t tick = m_agreed.FramesIn();
+        for (NetFrame& frame : frames) {
+            frame.nClock = kStart;
+            frame.turns = TurnsAt(turns, tick++);
+        }
+        return frames;
     }
 
     // The game shown is the agreed one, tick for tick.
@@ -98,9 +111,11 @@
 
 TEST_F(PredictionTest, PredictionsThatCameTrueAreKept)
 {
-    Show(7, {{kOwnDown}, {}, {kOwnLeft}});
+    Show(7, kOwnTurns);
     // The host's clock moved on by a second: no food is due, nothing differs.
-    Agree({Frame(), Frame({kOwnLeft}), Frame({}, kStart + 1), Frame(), Frame(), Frame()});
+    std::vector<NetFrame> frames = NextFrames(6, kOwnTurns);
+    frames[2].nClock = kStart + 1;
+    Agree(frames);
     EXPECT_FALSE(m_shown.Follow(m_agreed));
     EXPECT_EQ(m_shown.Rollbacks(), 0U);
     ExpectShownIsAgreed();
@@ -108,17 +123,19 @@
 
 TEST_F(PredictionTest, AnotherMachinesTurnSetsTheGameBackAndItRunsOnSilently)
 {
-    Show(9, {{kOwnDown}, {}, {kOwnLeft}});
+    Show(9, kOwnTurns);
     const int drawn = m_display.draws;
     // Tick 3 had a turn of the other machine's person.
-    Agree({Frame(), Frame({kOwnLeft}), Frame({kOtherRight}), Frame()});
+    TurnsByTick turns = kOwnTurns;
+    turns[3] = {kOtherRight};
+    Agree(NextFrames(4, turns));
     EXPECT_TRUE(m_shown.Follow(m_agreed));
     EXPECT_EQ(m_shown.Rollbacks(), 1U);
     EXPECT_EQ(m_shown.NextTick(), 9U) << "the ticks beyond the agreed game are shown again";
     EXPECT_EQ(m_display.draws, drawn) << "run again silently: the window draws all anew";
     EXPECT_EQ(m_display.timerMs, 60) << "the timer runs on";
     // The rest as predicted: the game shown was right from the rollback on.
-    Agree({Frame(), Frame(), Frame(), Frame()});
+    Agree(NextFrames(4));
     EXPECT_FALSE(m_shown.Follow(m_agreed));
     ExpectShownIsAgreed();
     EXPECT_EQ(m_shown.Session()->Game().Snake(2).playerInfo.direction, DirRight);
@@ -127,9 +144,9 @@
 TEST_F(PredictionTest, AStopShowsTheGameWhereTheAgreedOneStopped)
 {
     Show(5);
-    NetFrame stop = Frame();
-    stop.bStop = true;
-    Agree({Frame(), stop});
+    std::vector<NetFrame> frames = NextFrames(2);
+    frames.back().bStop = true;
+    Agree(frames);
     EXPECT_TRUE(m_shown.Follow(m_agreed));
     EXPECT_FALSE(m_shown.IsRunning());
     ExpectShownIsAgreed();
@@ -141,9 +158,7 @@
 {
     // A spectator that came late: the game as it is now, not run through
     // at the timer's pace.
-    std::vector<NetFrame> many(10, Frame());
-    many[4].turns = {kOtherRight};
-    Agree(many);
+    Agree(NextFrames(10, {{5, {kOtherRight}}}));
     EXPECT_TRUE(m_shown.Follow(m_agreed));
     ExpectShownIsAgreed();
     EXPECT_TRUE(m_shown.IsRunning());
